The name-entry dialog tests do not yet cover a name that is changed after it is full. Add coverage for erasing characters and typing into the freed room, for typing over selected text, and for pasting, both when the pasted text fits and when a full name has no room for it. The comment at the top of the file also promises that each test checks Name as well as the edit, but the composing and preset tests check only the edit. Make that promise true, because Name is how the dialog hands over the result. The dialog itself must not change.

The opening comment says that each test checks both the edit and Name against the twelve-byte Shift-JIS limit. The table of typed names does so, because its loop compares `edit.text()` and `dialog.Name()` with the same expected string. The input-method test compares only `edit.text()` after each step, and the preset test compares only `NameEdit(dialog).text()` with `shown`. The comment therefore claims more than those two tests do.

The difference matters most during composition. The test sends the preedit "にほんご" to a dialog that holds "ABCDEFGH" and expects the edit to stay at "ABCDEFGH". Its comment says that the composition is not yet part of the name, yet nothing asks the dialog for the name. If Name picked up the visible preedit, the present lines would still pass. With a check on Name against "ABCDEFGH", that fault would fail right where the comment states the rule. The commit of "日本" and the refused commit of "語" need the same check, with "ABCDEFGH日本" as the expected value both times.

The second gap is in the typing table. Its loop moves the cursor to the end and then types `c.typed`, so a name can only grow. A user who has filled the field usually corrects it by erasing something, and that is where a byte limit and a character limit differ most. One erased letter frees one byte and one erased kana frees two, so the test should pin down both amounts.

I extend the existing table for this, since its rows already carry a start, a typed text and an expected result. The missing part is how many characters to erase first. I put that count at the end of `Case` with a default of 0, so the present rows keep their meaning without being touched. A separate test with its own struct would repeat the whole loop, including the checks on the edit and Name. The loop calls `backspace()` on the `QLineEdit` after the cursor has moved to the end, so each call removes one character there.

Two of the new rows show why the count is useful. "ABCDEFGHIJKL" with one character erased and "MN" typed should give "ABCDEFGHIJKM": M takes the free byte and N is the thirteenth. The same start with one character erased and "あ" typed should give "ABCDEFGHIJK", because eleven bytes plus two make thirteen. Under the present loop neither row can be expressed, since typing starts from the full twelve bytes and both inputs would leave "ABCDEFGHIJKL". A third row erases two letters so that "あ" fits, and a fourth erases the last of six kana so that "AB" fits and "C" does not.

Typing over a selection needs its own test, because the table always clears the selection before it types. I start from the full "ABCDEFGHIJKL" and select the first two letters. Typing "あ" should then give "あCDEFGHIJKL", which is two bytes plus ten. A check that added the new character to the old length without subtracting the selection would refuse it. After that I select the whole name and type seven kana, of which six should remain. I set both selections explicitly, so the test does not depend on what the dialog selects when it opens.

Pasting is a third way into the field and it inserts several characters at once, whereas `TypeText` sends one key press per character. The test support header already provides `SetClipboard`, so I need no new helper or include. Pasting "日本" after "ABCDEFGH" brings the name to exactly twelve bytes. Pasting "A" at the end of that full name should leave it unchanged. Pasting "na･na･shi" over the whole selection should replace it, since the half-width dots take one byte each and the text comes to nine bytes.

I keep away from two situations whose outcome I would have to guess. One is pasting a text that is partly too long, where the dialog might refuse all of it or keep the part that fits. The other is typing into the middle of a full name, where it might refuse the key or cut the tail. The dialog probably uses a validator that refuses such input, but that still has to be checked in its source. In the cases I chose, refusing the input and cutting the end give the same text, so the expected values rest only on the byte limit.

For Name I write plain `EXPECT_EQ` lines next to the checks on the edit. A shared helper would save a few lines, but a failure would then point into the helper, and the input-method test would need extra tracing to tell its steps apart. In the preset loop `shown` is a `QString`, so I compare Name with `shown.toStdString()`, in the same way as the typing loop treats `c.expected`.

The opening comment lists what the tests do to the dialog, so it has to mention erasing and pasting as well. Its second sentence can keep its meaning, because it becomes true once Name is checked in the composing and preset tests. All of this stays within the tests, and every present expectation keeps its value.

@@ -1,6 +1,6 @@
 /*
- * Types, composes and presets names in the name-entry dialog. Each test checks both the edit and
- * Name against the twelve-byte Shift-JIS limit.
+ * Types, erases, pastes, composes and presets names in the name-entry dialog. Each test checks
+ * both the edit and Name against the twelve-byte Shift-JIS limit.
  */
 #include "pelta/dialogs/name_entry_dlg.h"
 
@@ -22,6 +22,8 @@
         QString start;
         QString typed;
         QString expected;
+        // How many characters are erased from the end of start before typing.
+        int erased = 0;
     };
     // ASCII and half-width katakana take 1 byte each, and kana take 2, so six kana make 12 bytes
     // and any 13th byte is refused. Characters with no Shift-JIS form are refused one keystroke at
@@ -33,6 +35,10 @@
         {"a double-byte character after 11 bytes is refused", "ABCDEFGHIJK", "あ", "ABCDEFGHIJK"},
         {"half-width katakana take one byte each", "", "ｱｲｳｴｵｶｷｸｹｺｻｼｽ", "ｱｲｳｴｵｶｷｸｹｺｻｼ"},
         {"characters without a Shift-JIS form are refused", "", "한글pelta", "pelta"},
+        {"an erased single byte makes room for one", "ABCDEFGHIJKL", "MN", "ABCDEFGHIJKM", 1},
+        {"one erased byte is too little for a double-byte character", "ABCDEFGHIJKL", "あ", "ABCDEFGHIJK", 1},
+        {"two erased bytes make room for a double-byte character", "ABCDEFGHIJKL", "あ", "ABCDEFGHIJあ", 2},
+        {"an erased double-byte character makes room for two bytes", "あいうえおか", "ABC", "あいうえおAB", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,10 +47,50 @@
         // Moves the cursor to the end, so typing adds to the preset text instead of replacing its
         // selection.
         edit.end(false);
+        for (int i = 0; i < c.erased; ++i) edit.backspace();
         test_support::TypeText(edit, c.typed);
         EXPECT_EQ(edit.text(), c.expected);
         EXPECT_EQ(dialog.Name(), c.expected.toStdString());
     }
+}
+
+TEST(NameEntryDlg, TypingOverASelectionReusesItsBytes) {
+    CNameEntryDlg dialog({"", "ABCDEFGHIJKL"});
+    QLineEdit& edit = NameEdit(dialog);
+
+    // One kana takes the 2 bytes of the selected letters, so the name is full again.
+    edit.setSelection(0, 2);
+    test_support::TypeText(edit, "あ");
+    EXPECT_EQ(edit.text(), "あCDEFGHIJKL");
+    EXPECT_EQ(dialog.Name(), "あCDEFGHIJKL");
+    // With the whole name selected, all 12 bytes are free for the new one.
+    edit.selectAll();
+    test_support::TypeText(edit, "あいうえおかき");
+    EXPECT_EQ(edit.text(), "あいうえおか");
+    EXPECT_EQ(dialog.Name(), "あいうえおか");
+}
+
+TEST(NameEntryDlg, PastesWithinTheLimit) {
+    CNameEntryDlg dialog({"", "ABCDEFGH"});
+    QLineEdit& edit = NameEdit(dialog);
+    edit.end(false);
+
+    // The pasted 4 bytes fill the name to exactly 12.
+    test_support::SetClipboard("日本");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "ABCDEFGH日本");
+    EXPECT_EQ(dialog.Name(), "ABCDEFGH日本");
+    // A full name has no room for even one more byte.
+    test_support::SetClipboard("A");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "ABCDEFGH日本");
+    EXPECT_EQ(dialog.Name(), "ABCDEFGH日本");
+    // Pasting over the whole name replaces it.
+    test_support::SetClipboard("na･na･shi");
+    edit.selectAll();
+    edit.paste();
+    EXPECT_EQ(edit.text(), "na･na･shi");
+    EXPECT_EQ(dialog.Name(), "na･na･shi");
 }
 
 TEST(NameEntryDlg, InputMethodComposesFreelyAndCommitsWithinTheLimit) {
@@ -60,13 +106,16 @@
     // A composition longer than the room left is only shown, not yet part of the name.
     send("にほんご", "");
     EXPECT_EQ(edit.text(), "ABCDEFGH");
+    EXPECT_EQ(dialog.Name(), "ABCDEFGH");
     // The commit adds 4 bytes to the 8 of "ABCDEFGH", reaching exactly 12.
     send("", "日本");
     EXPECT_EQ(edit.text(), "ABCDEFGH日本");
+    EXPECT_EQ(dialog.Name(), "ABCDEFGH日本");
     send("ご", "");
     send("", "語");  // would make 14 bytes
     // The refused commit leaves the name as it was.
     EXPECT_EQ(edit.text(), "ABCDEFGH日本");
+    EXPECT_EQ(dialog.Name(), "ABCDEFGH日本");
 }
 
 TEST(NameEntryDlg, ShowsHeadlineAndCutsAnOverlongStoredName) {
@@ -83,6 +132,7 @@
         CNameEntryDlg dialog({RankInHeadline(1, 3), stored});
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("headline"))->text(), "Normal の 3位 にﾗﾝｸｲﾝ !!");
         EXPECT_EQ(NameEdit(dialog).text(), shown);
+        EXPECT_EQ(dialog.Name(), shown.toStdString());
     }
 }
 
